The agreement between `check_written_proposal` and `validate_proposal` is tested only on variations of the one example proposal. Documents that the main table accepts are never written back and put to both checks. Please cover those accepted documents too. Also cover typed faults in the minimal proposal: lists and texts over their limits, a blank issue, a blank event reason, bad or conflicting countries, an unknown position and a sequence out of range. A faulty proposal that both checks accept should be a plain test failure. Today the test then reads an error that does not exist.

`check_written_proposal` promises to give the same answer as `validate_proposal` for the written form of any typed proposal. The only place that holds the two side by side is the loop of `WrittenFormCheckAgreesWithTheFullCheck`. Every case there begins as `proposal_examples::example_proposal()`, receives one change, is written with `to_json_value()`, and goes to both functions. The promise covers every typed proposal, but the evidence comes from the neighbourhood of a single one.

The main table already has accepted documents that would make good material. In its loop, a case with an empty `message` is expected to pass `validate_proposal`, and then the typed result is dropped. That result is exactly the kind of value the agreement is about: a typed proposal that can be written again. Nobody checks that its written form is accepted by both functions, or that reading it back gives an equal proposal.

There is also a weakness in how the agreement loop treats a faulty case. It first asserts that `checked.has_value()` equals `full.has_value()`, and for a case with a message it goes straight to `checked.error()`. If both functions wrongly accept the proposal, the first assertion holds because true equals true. `Result<void, E>::error()` then dereferences an empty `std::optional`, which is undefined behaviour, so a regression shared by both checks might crash the test or print nonsense.

Take the case "sequence 0", which expects `INVALID_SEQUENCE`, and suppose both checks stopped refusing it. Under the present lines the equality assertion passes, and the next expectation reads an error that was never set. With an `ASSERT_FALSE(full.has_value())` in front, the same situation is recorded as a failure that gives the case name and the expected message. Because agreement is established just before, asserting on `full` alone is enough to make both `error()` calls safe.

I want one function that holds the whole comparison, because three places now need it: the main table, the example-based cases and the new typed cases. I call it `expect_checks_agree`. It takes the proposal, the expected message and the case name, writes the proposal once, and gives that one `json::Value` to both functions. Keeping the single written value matters, since a difference in the results can then come only from the checks.

For a valid proposal the function keeps the existing strength: `full` must succeed, and `*full` must equal the proposal that was written. For a faulty one both messages must equal the expected text in full. Moving the assertions into a function does change one thing. A fatal failure now returns from the helper instead of ending the test, so the remaining cases still run. The failure is recorded either way, and seeing every disagreeing case at once is more useful.

In the main table I add the agreement check right after the existing expectation on accepted documents, guarded by `if (result)`. The guard is needed because `EXPECT_TRUE` does not stop the test, and dereferencing a failed `Result` would throw. For the unchanged `MINIMAL`, the present lines only confirm that it validates. With the new lines its typed form is written, accepted by both functions and compared with itself after the second read.

I considered passing every document of the main table, faulty ones included, straight to `check_written_proposal`. That would be wrong. Its contract covers only the written form of a typed proposal, and documents with unknown keys or wrong JSON types cannot come from one. The two functions may rightly differ there, because one of them leaves out the typed read. Faults therefore have to be put in on the typed side, where the struct limits them to what it can hold.

For these new faults I start from the minimal proposal and not from the example. The expected messages are known for `MINIMAL`, since the main table probably pins each of them with the same fault in the JSON tree. The example is larger, and a second fault or a different order of checks could come into play when, for instance, its first position is given a new instrument. `minimal_proposal()` therefore simply reads `MINIMAL` through `validate_proposal`. If that ever failed, `*` on the `Result` would throw and the test would fail loudly.

The size cases need many typed rows with distinct refs. The existing `copies` works on `json::Value`, so I add a small template, `typed_copies`, that does the same for any record with a `ref` member. With 101 brokers and the prefix "b" the refs run from b0 to b100, and with 1,001 positions and "p" they run from p0 to p1000. Both lists must be refused with `IMPORT_TOO_LARGE`. Distinct refs mean that a repeated ref cannot be the reason for the refusal.

The position in `MINIMAL` probably has no instrument, because the JSON helper also adds one on demand. The typed cases about countries therefore need their own way to obtain one. `typed_instrument` puts a complete instrument on the first position and returns a reference to it, so a case can then spoil a single member. For the conflict, the position says "IE" and the instrument says "LU". The result must be `CONFLICTING_SOURCE_COUNTRY`, whereas the issuer country "XX" alone must give `INVALID_SOURCE_COUNTRY`.

The other faults sit just past a limit or break a reference: a broker name of 161 letters, a ref of 121, a reference of 256, 51 issues, and a sequence of 4294967296. In addition there are a blank issue, a blank event reason and a `position_ref` of "q" that names no position. I do not add accepted values on the near side of those limits to the typed table. The accepted documents of the main table are now sent through the same comparison, so separate rows would mostly repeat them.

`TypedCase` moves from inside the test to namespace scope, because two tests now use it. A short `expect_outcomes` runs such a table from a given starting proposal and copies the start for each case, which keeps the cases independent of one another. The example-based test keeps its rows as they are and only hands them to this function. The opening comment of the file speaks of the last test as the only one that compares the two checks, so it has to be corrected as well.

None of this touches the validator or its headers. What the result should pin down is that both functions accept and refuse the same written proposals, with the same message, from two different starting points and for every document the main table accepts. If a later change puts a rule into the typed read alone, a proposal that breaks it would probably show up here as a disagreement, provided that one of the cases reaches the rule.

@@ -3,9 +3,10 @@
  * the proposal passes. A table of cases edits a freshly parsed MINIMAL in place, through small
  * helpers that reach into its JSON tree, and compares the outcome. Other tests call the ref and id
  * predicates directly, and take the full example from text to typed form, back to text and in
- * again. The last test starts from typed proposals, writes them as JSON and gives that one value
- * to both check_written_proposal and validate_proposal, which must agree. Cases share no
- * documents, so their order does not matter.
+ * again. The last two tests start from typed proposals, write them as JSON and give that one value
+ * to both check_written_proposal and validate_proposal, which must agree; the documents that the
+ * table accepts go through the same comparison once they are typed. Cases share no documents, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     R"("unprocessed":[{"source_row":"r","event_type":"dividend","reason":"x","affects_holdings":false}]})";
 
 using norvex::testing::parsed;
+
+// MINIMAL as a typed proposal, for the faults that are put in on the typed side.
+ImportProposal minimal_proposal() { return *validate_proposal(parsed(MINIMAL)); }
 
 // The document must still be an object, because the pointer is dereferenced unchecked. The case
 // that turns the document into an array therefore assigns to it directly.
@@ -67,6 +71,24 @@
     return items;
 }
 
+// The counterpart of copies for typed rows, which all have a ref: prefix0, prefix1 and so on.
+template <class Row>
+std::vector<Row> typed_copies(const Row& item, std::size_t count, const std::string& ref_prefix) {
+    std::vector<Row> rows(count, item);
+    for (std::size_t i = 0; i < count; ++i) rows[i].ref = ref_prefix + std::to_string(i);
+    return rows;
+}
+// Gives the first position a new valid instrument, so a case that then changes one member fails
+// only for that change.
+ImportInstrument& typed_instrument(ImportProposal& proposal) {
+    ImportInstrument& added = proposal.positions[0].instrument.emplace();
+    added.ticker = "A";
+    added.exchange = "X";
+    added.currency = "EUR";
+    added.asset_type = "ETF";
+    return added;
+}
+
 // Serves as a valid id and also as a valid ref. The faulty ids in the cases are this one with a
 // single thing wrong: a "g" at the end, no hyphens, a character missing.
 constexpr std::string_view UUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -78,6 +100,46 @@
     std::function<void(json::Value&)> change;
     std::string_view message;  // empty: still valid
 };
+
+// Like Case, but the edit is made on a typed proposal. Only faults that the struct can hold are
+// possible here, not unknown keys or values of a wrong JSON type.
+struct TypedCase {
+    const char* name;
+    std::function<void(ImportProposal&)> change;
+    std::string_view message;  // empty: valid
+};
+
+// Expects both checks to give the message for the written form of the proposal, or both to accept
+// it when the message is empty. A fatal failure ends this call only, so later cases still run.
+void expect_checks_agree(const ImportProposal& proposal, std::string_view message, const char* name) {
+    // Both checks get this same value, so a difference in their results can come only from the
+    // checks.
+    const json::Value written = proposal.to_json_value();
+    const auto checked = check_written_proposal(written);
+    const auto full = validate_proposal(written);
+    // Agreement comes first, so the lines below need to look at the full result alone.
+    ASSERT_EQ(checked.has_value(), full.has_value()) << name;
+    if (message.empty()) {
+        ASSERT_TRUE(full.has_value()) << name << ": " << full.error();
+        // Writing and reading back must lose nothing: the typed result equals the proposal that
+        // was written.
+        EXPECT_EQ(*full, proposal) << name;
+        return;
+    }
+    // Without this, a fault that both checks miss would read an error that is not there.
+    ASSERT_FALSE(full.has_value()) << name << ": accepted, expected " << message;
+    EXPECT_EQ(checked.error(), message) << name;
+    EXPECT_EQ(full.error(), message) << name;
+}
+
+// Runs each case on its own copy of start.
+void expect_outcomes(const ImportProposal& start, const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        ImportProposal proposal = start;
+        c.change(proposal);
+        expect_checks_agree(proposal, c.message, c.name);
+    }
+}
 
 TEST(ValidateProposal, EachFaultGivesItsMessage) {
     // Exactly at the limit of a broker name, so the case that appends one more "a" has 161
@@ -240,6 +302,8 @@
         auto result = validate_proposal(document);
         if (c.message.empty()) {
             EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error());
+            // What was accepted must also be accepted by both checks once it is written again.
+            if (result) expect_checks_agree(*result, c.message, c.name);
         } else {
             // Ends the whole test if a faulty document passes, since there is then no error to
             // compare. A wrong message is only recorded, and the remaining cases still run.
@@ -293,14 +357,40 @@
 
 // The preparation checks the written form of a typed proposal without the
 // typed read: for every typed proposal that must agree with the full check.
+// Here the faults go into the smallest proposal, so that no other row of a
+// larger one can bring in a second fault.
+TEST(ValidateProposal, WrittenFormCheckAgreesOnFaultsInTheMinimalProposal) {
+    const std::vector<TypedCase> cases = {
+        {"101 brokers", [](ImportProposal& p) { p.brokers = typed_copies(p.brokers[0], 101, "b"); }, IMPORT_TOO_LARGE},
+        {"1,001 positions", [](ImportProposal& p) { p.positions = typed_copies(p.positions[0], 1001, "p"); },
+         IMPORT_TOO_LARGE},
+        {"broker name of 161 letters", [](ImportProposal& p) { p.brokers[0].name = std::string(161, 'a'); },
+         INVALID_IMPORT_TEXT},
+        {"ref of 121", [](ImportProposal& p) { p.transactions[0].ref = std::string(121, 't'); }, INVALID_IMPORT_REF},
+        {"51 issues", [](ImportProposal& p) { p.positions[0].issues = std::vector<std::string>(51, "i"); },
+         INVALID_IMPORT_ISSUES},
+        {"issue blank", [](ImportProposal& p) { p.transactions[0].issues = std::vector<std::string>(1, "  "); },
+         INVALID_IMPORT_TEXT},
+        {"instrument issuer country", [](ImportProposal& p) { typed_instrument(p).issuer_country = "XX"; },
+         INVALID_SOURCE_COUNTRY},
+        {"countries conflict",
+         [](ImportProposal& p) {
+             p.positions[0].income_country = "IE";
+             typed_instrument(p).income_country = "LU";
+         },
+         CONFLICTING_SOURCE_COUNTRY},
+        {"position_ref names nothing", [](ImportProposal& p) { p.transactions[0].position_ref = "q"; },
+         MISSING_POSITION_REF},
+        {"reference of 256", [](ImportProposal& p) { p.transactions[0].reference = std::string(256, 'r'); },
+         INVALID_IMPORT_TEXT},
+        {"sequence 4294967296", [](ImportProposal& p) { p.transactions[0].sequence = 4294967296; }, INVALID_SEQUENCE},
+        {"event reason blank", [](ImportProposal& p) { p.unprocessed[0].reason = ""; }, INVALID_IMPORT_TEXT},
+    };
+    expect_outcomes(minimal_proposal(), cases);
+}
+
+// The same agreement, starting from the full example.
 TEST(ValidateProposal, WrittenFormCheckAgreesWithTheFullCheck) {
-    // Like Case, but the edit is made on the typed proposal. Only faults that the struct can hold
-    // are possible here, not unknown keys or values of a wrong JSON type.
-    struct TypedCase {
-        const char* name;
-        std::function<void(ImportProposal&)> change;
-        std::string_view message;  // empty: valid
-    };
     const std::vector<TypedCase> cases = {
         {"the example", [](ImportProposal&) {}, ""},
         {"version 2", [](ImportProposal& p) { p.schema_version = 2; }, UNSUPPORTED_IMPORT_VERSION},
@@ -318,27 +408,7 @@
          INVALID_IMPORT_TEXT},
         {"no positions", [](ImportProposal& p) { p.positions.clear(); }, IMPORT_WITHOUT_POSITIONS},
     };
-    for (const TypedCase& c : cases) {
-        ImportProposal proposal = proposal_examples::example_proposal();
-        c.change(proposal);
-        // Both checks get this same value, so a difference in their results can come only from the
-        // checks.
-        const json::Value written = proposal.to_json_value();
-        auto checked = check_written_proposal(written);
-        auto full = validate_proposal(written);
-        // Agreement comes first and ends the test if it fails, so the branch for valid proposals
-        // needs to look at the full result alone.
-        ASSERT_EQ(checked.has_value(), full.has_value()) << c.name;
-        if (c.message.empty()) {
-            ASSERT_TRUE(full.has_value()) << c.name << ": " << full.error();
-            // Writing and reading back must lose nothing: the typed result equals the proposal
-            // that was written.
-            EXPECT_EQ(*full, proposal) << c.name;
-        } else {
-            EXPECT_EQ(checked.error(), c.message) << c.name;
-            EXPECT_EQ(full.error(), c.message) << c.name;
-        }
-    }
+    expect_outcomes(proposal_examples::example_proposal(), cases);
 }
 
 }  // namespace
